The camera tests only ever place cameras on objects without a parent. In a game, a camera often sits on a child of a rig that moves and turns it, and none of that is covered. Please extend the camera tests to child cameras: conversion both ways between world and viewport space, views that follow a parent moved between queries, depth behind the camera, and rays. The choice of main camera should also be tested when a parent is switched off and on, when a camera joins an inactive parent, and after its parent is destroyed. Existing checks stay as they are.

Every mapping test here begins from a camera made with MakeCamera("cam"), and that object has no parent. For such a camera the local pose and the world pose are the same thing. A camera that read its local position or rotation by mistake would therefore pass all the current checks, yet it would be wrong as soon as it hung under a moving object.

Main camera selection has a similar gap. Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera", in the order in which the cameras became enabled. An object can be inactive because of its parent while its own activeSelf flag is still true. The file's opening comment promises state changes of several cameras, but no parent takes part in them, so nothing pins down that activity in the hierarchy counts.

I want a small helper, MakeChildCamera, that builds a camera with MakeCamera and hangs it under a given rig object. MakeCamera stays as it is, because its callers have no use for a parent. A separate helper also keeps the calls short: it takes a name, the rig and a local position that defaults to the origin.

The helper has to pass false for worldPositionStays. By default SetParent keeps the world pose, so a fresh camera put under a turned rig would receive a local rotation that cancels the rig's turn. With the rig yawed 180 degrees and the camera at local (0, 0, 2), the camera would stand at (0, 0, -2) but still face +Z, and the point (0, 0, -5) would get depth -3. With false, the camera keeps its identity local rotation and faces where the rig faces, so the depth is 3, which is what the test should expect.

For the conversions I prefer coordinates worked out by hand to another round trip. A round trip only shows that the two functions are inverses of each other, and two functions that both ignored the parent would still agree. The rig goes to (10, 0, 0) with a yaw of 90 degrees and the camera to local (0, 2, 3). The yaw turns +Z into +X, so the camera stands at (13, 2, 0), looks along +X and has -Z on its right.

With a field of view of 90 degrees and an aspect of 2, the view at depth 4 reaches 4 units up and 8 sideways. The top-right corner is therefore (17, 6, -8), which must map to (1, 1, 4), and (1, 1, 4) must map back to it. If the camera used only its local pose, the offset would be (17, 4, -11), whose depth is -11, so the check separates the right answer clearly from the wrong one. Giving the camera a local yaw of -90 degrees then cancels the rig's turn. The corner moves to (21, 6, 4), which shows that the two rotations combine.

Transform keeps its world values and recomputes them only after a change here or above. That makes a query, then a parent move, then another query the interesting order. I use one fixed target at (5, 0, 0), a camera at local (0, 0, -5), a 90 degree field of view and an aspect of 1. The target first appears at (1, 0.5, 5). Once the rig moves to (0, 0, -5), the depth doubles to 10 and x becomes 0.75. Once the rig is back at the origin and yawed by 180 degrees, the camera looks at the target from the other side, and the target sits at (0, 0.5, 5).

The depth test already turns a camera to look down -Z, so a second camera turned only by its rig fits there. It stands at (0, 0, -2): the point (0, 0, -5) is 3 units in front of it, and (0, 0, 3) is 5 units behind it. The ray test gets a child camera 2 units ahead of a rig at (0, 1, 0) that faces +X. With a near plane at 0.5, its centre ray starts at (2.5, 1, 0) and points along +X. A point 30 units along an off-centre ray must still project to the viewport position (0.9, 0.2).

The main camera case deserves a test of its own, because a different object is being switched. The carried camera is enabled first, so it is main. Turning the rig off must hand the role to the other camera while the carried object's activeSelf stays true. Turning the rig on again must not hand the role back, because the carried camera becomes enabled anew and queues behind the other one. Only when the other camera is disabled does the carried one return.

Reparenting is a second way to lose activity, since SetParent makes the object take on its new parent's active state. Moving the carried camera under an inactive object should leave no candidate, and activating that object should bring the camera back. The other camera stays disabled through this part, so null is the only correct answer while the new parent is off.

Destroying a parent also destroys its children, and the engine deletes them at the end of the frame. I check Camera::main() after engine.Step(0.02) and not directly after Object::Destroy. Children are probably marked at once as well, but I do not want the test to depend on that detail without checking it first. After the step, the camera is certainly gone and null is the documented answer.

All positions stay within a few dozen units. ExpectNear allows 1e-4, and a child camera adds another rotation product and therefore a little more rounding, so a depth in the hundreds would bring the float error needlessly close to that limit. No production code has to change, and the existing expectations keep their values. The opening comment does need new wording, because it speaks of one placed camera and of a single last test about Camera::main(), while two tests now cover that choice.

@@ -1,8 +1,9 @@
 /*
  * Tests how a camera maps between world and viewport space, and which camera counts as the main
  * one. Viewport points run from 0 to 1 across the view, with the distance in front of the camera
- * as z. The mapping tests place one camera and compare results within a small tolerance; the last
- * test changes the state of several cameras and asks for Camera::main() after each change.
+ * as z. The mapping tests place cameras, on their own or as children of a rig object, and compare
+ * results within a small tolerance; the last two tests change the state of several cameras or of
+ * their parents and ask for Camera::main() after each change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // the camera comes to life.
     object->SetTag(tag);
     return object->AddComponent<Camera>();
+}
+
+// A camera on a child of `rig`. It has no turn of its own, so it faces where the rig faces.
+Camera* MakeChildCamera(const char* name, GameObject& rig, Vector3 localPosition = {0, 0, 0}) {
+    Camera* camera = MakeCamera(name);
+    camera->transform().SetParent(&rig.transform(), false);
+    camera->transform().SetLocalPosition(localPosition);
+    return camera;
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -45,6 +54,25 @@
     }
 }
 
+TEST(Camera, AChildCameraSeesFromItsPlaceInTheWorld) {
+    Engine engine;
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetPositionAndRotation({10, 0, 0}, Rotation::Euler(0, 90, 0));
+    Camera* camera = MakeChildCamera("cam", *rig, {0, 2, 3});
+    camera->fieldOfView = 90;
+    camera->aspect = 2;
+
+    // The rig turns +Z into +X, so the camera stands at (13, 2, 0) with -Z on its right.
+    ExpectNear(camera->WorldToViewportPoint({17, 2, 0}), {0.5f, 0.5f, 4});
+    ExpectNear(camera->WorldToViewportPoint({17, 6, -8}), {1, 1, 4});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 4}), {17, 6, -8});
+
+    // Its own turn undoes the rig's: it looks along +Z again, from the same place.
+    camera->transform().SetLocalRotation(Rotation::Euler(0, -90, 0));
+    ExpectNear(camera->WorldToViewportPoint({21, 6, 4}), {1, 1, 4});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 4}), {21, 6, 4});
+}
+
 TEST(Camera, TheViewCentreAndEdgesFollowTheFieldOfView) {
     Engine engine;
     Camera* camera = MakeCamera("cam");
@@ -56,6 +84,23 @@
     // which makes (8, 4) its corner.
     ExpectNear(camera->WorldToViewportPoint({8, 4, 4}), {1, 1, 4});
     ExpectNear(camera->WorldToViewportPoint({-8, -4, 4}), {0, 0, 4});
+}
+
+TEST(Camera, AChildCameraFollowsItsParentBetweenQueries) {
+    Engine engine;
+    GameObject* rig = GameObject::Create("rig");
+    Camera* camera = MakeChildCamera("cam", *rig, {0, 0, -5});
+    camera->fieldOfView = 90;
+    camera->aspect = 1;
+    const Vector3 target(5, 0, 0);
+    ExpectNear(camera->WorldToViewportPoint(target), {1, 0.5f, 5});
+
+    // Twice as far away, the target is half as far from the centre of the view.
+    rig->transform().SetPosition({0, 0, -5});
+    ExpectNear(camera->WorldToViewportPoint(target), {0.75f, 0.5f, 10});
+    // Half an orbit about the origin shows the target from the other side, on the left edge.
+    rig->transform().SetPositionAndRotation({0, 0, 0}, Rotation::Euler(0, 180, 0));
+    ExpectNear(camera->WorldToViewportPoint(target), {0, 0.5f, 5});
 }
 
 TEST(Camera, PointsBehindTheCameraHaveNegativeDepth) {
@@ -69,6 +114,13 @@
     // The depth here is zero, where a plain perspective division would give infinity or NaN.
     const Vector3 inPlane = camera->WorldToViewportPoint({1, 0, 0});  // level with the lens
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+
+    // Turned by its parent alone, this camera stands at (0, 0, -2) and looks down -Z too.
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetRotation(Rotation::Euler(0, 180, 0));
+    Camera* child = MakeChildCamera("child", *rig, {0, 0, 2});
+    EXPECT_NEAR(child->WorldToViewportPoint({0, 0, -5}).z, 3, 1e-4f);
+    EXPECT_NEAR(child->WorldToViewportPoint({0, 0, 3}).z, -5, 1e-4f);
 }
 
 TEST(Camera, RaysStartOnTheNearPlaneAndPointThroughTheViewportPoint) {
@@ -90,6 +142,19 @@
     const Vector3 alongTheRay = camera->WorldToViewportPoint(corner.GetPoint(30));
     EXPECT_NEAR(alongTheRay.x, 0.9f, 1e-4f);
     EXPECT_NEAR(alongTheRay.y, 0.2f, 1e-4f);
+
+    // Carried two units ahead of a rig that looks down +X, a camera casts from its own near plane.
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetPositionAndRotation({0, 1, 0}, Rotation::Euler(0, 90, 0));
+    Camera* child = MakeChildCamera("child", *rig, {0, 0, 2});
+    child->nearClipPlane = 0.5f;
+    const Ray childCentre = child->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(childCentre.origin, {2.5f, 1, 0});
+    ExpectNear(childCentre.direction, {1, 0, 0});
+    const Ray childCorner = child->ViewportPointToRay({0.9f, 0.2f, 0});
+    const Vector3 alongChildRay = child->WorldToViewportPoint(childCorner.GetPoint(30));
+    EXPECT_NEAR(alongChildRay.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(alongChildRay.y, 0.2f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
@@ -116,4 +181,32 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MainHeedsTheActivityOfAParentObject) {
+    Engine engine;
+    GameObject* rig = GameObject::Create("rig");
+    Camera* carried = MakeChildCamera("carried", *rig);
+    Camera* other = MakeCamera("other");
+    EXPECT_EQ(Camera::main(), carried);
+
+    rig->SetActive(false);
+    EXPECT_TRUE(carried->gameObject().activeSelf());  // only the parent is switched off
+    EXPECT_EQ(Camera::main(), other);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), other);  // active again, the carried camera queues behind
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), carried);
+
+    // Joining an inactive parent takes the camera out as well, until that parent is activated.
+    GameObject* parked = GameObject::Create("parked");
+    parked->SetActive(false);
+    carried->transform().SetParent(&parked->transform());
+    EXPECT_EQ(Camera::main(), nullptr);
+    parked->SetActive(true);
+    EXPECT_EQ(Camera::main(), carried);
+
+    Object::Destroy(parked);
+    engine.Step(0.02);
+    EXPECT_EQ(Camera::main(), nullptr);  // the camera went with its parent
+}
+
 }  // namespace
